A client that answers the scripted mail server's PLAIN credentials prompt with a lone "*" is told it has logged on. SASL uses that line to cancel, so the built-in logon should refuse it and leave the client logged off, letting tests exercise an abandoned logon.

When awaitingCredentials is set, answer treats the next line as the base64 credentials and accepts it, whatever it says. It clears the flag, sets loggedOn and replies with an OK. This suits tests that do not care about the password, but it also swallows the one line that is not a credentials attempt. In SASL, a client that gives up after the "+ " prompt sends a single "*", and the server is expected to refuse the exchange: a tagged BAD in IMAP, -ERR in POP3.

Suppose an IMAP client has started the exchange with tag a1 and then sends "*". Today it gets "a1 OK logged on" and loggedOn becomes true, so its later commands go into m_commands as if the logon had succeeded. With the change it gets "a1 BAD logon cancelled" and loggedOn stays false. A POP3 client sending the same line gets "-ERR logon cancelled" instead of "+OK logged on". A line such as "AHUAcA==" still logs the client on with the same text as before.

I compare the whole line with "*" and do not validate the base64. The asterisk is outside the base64 alphabet, so the comparison cannot reject real credentials, while a general validity check would take away the leniency that tests may rely on. A scripted rule is no substitute, because this branch returns its reply without consulting any rule. awaitingCredentials has to be cleared before the comparison, so that a cancelled client can send a fresh logon command and have it read as a command. The stored credentialsTag is still the right tag for the refusal, since the "*" line carries none.

The comments on the connection state and on the acceptance must mention the cancel line, otherwise they become false. A test should send "*" after the prompt in both protocols and check the refusal text. It should then log on again over the same connection and check that only commands after that second logon appear in commands().

@@ -28,8 +28,9 @@
     int index = 0;
     // Commands are logged to m_commands only once this is set.
     bool loggedOn = false;
-    // The client's credentials come on the next line (AUTHENTICATE PLAIN or
-    // AUTH PLAIN without an initial response); IMAP: the tag to answer.
+    // The client's credentials, or a lone "*" to cancel the logon, come on the next line
+    // (AUTHENTICATE PLAIN or AUTH PLAIN without an initial response); IMAP: the tag to
+    // answer.
     bool awaitingCredentials = false;
     QByteArray credentialsTag;
     // Set after a Close or Silence answer: incoming bytes are still recorded in m_received but no
@@ -268,8 +269,17 @@
 
     Answer reply;
     if (connection.awaitingCredentials) {
+        // Either way the exchange ends here, and the next line is a command again.
+        connection.awaitingCredentials = false;
+        if (line == "*") {
+            // SASL cancel: "*" is not base64, so it cannot be credentials. The client stays
+            // logged off and may try another logon.
+            reply.bytes = m_protocol == Protocol::Imap
+                              ? connection.credentialsTag + " BAD logon cancelled\r\n"
+                              : "-ERR logon cancelled\r\n"_ba;
+            return reply;
+        }
         // The base64 credentials that follow "+ ": accepted, whatever they say.
-        connection.awaitingCredentials = false;
         connection.loggedOn = true;
         reply.bytes = m_protocol == Protocol::Imap ? connection.credentialsTag + " OK logged on\r\n"
                                                    : "+OK logged on\r\n"_ba;
